A farm draft whose profile has a website, picture or banner that is empty, or holds just spaces, tabs or line ends, is refused by publish with an "invalid URL" message that has no visible value after the colon. The seller has entered no URL, so there is nothing to correct. Such a blank entry should count as not set, in the farm profile and in the farm record alike, and the draft should publish without it. Readiness must agree with publish. A URL with real text that does not parse must still be refused as it is today, and the seller's draft itself must stay unchanged.

Today `encode_draft` hands `document.profile` straight to `to_wire_parts_with_profile_type` and `document.farm` straight to `to_wire_parts_with_kind`. The profile encoder parses `website`, `picture` and `banner` as absolute URLs whenever they are present. These members are optional strings, so an empty string counts as present. It reaches the URL parser, does not parse, and comes back as a `ProfileEncodeError::InvalidUrl`.

Take a draft whose profile has `website` set to an empty string and is otherwise fine. At present `encode_draft` returns a refusal with the message "invalid farm profile: invalid URL for website: ", and nothing follows the last colon. The farm record is never encoded, because the first refusal returns at once. A `picture` of three spaces ends the same way, with a value nobody can see on a terminal. The refusal is technically correct, but it blocks a farm over an optional field that was effectively left empty.

The draft document keeps texts exactly as written, and its own description says that the checks trim while the document never does. A blank optional text is therefore something this layer has to expect, for instance when a seller empties a value by hand instead of deleting the key. The natural reading is the one an absent key already has: the field is not set. I want that reading applied just before encoding, because that is where the draft turns into the two events.

I could instead keep the refusal and reword it to say that the URL is blank. That would read better, but the seller would still be stopped over a field that is not required. I could also catch the `InvalidUrl` after the fact, test whether its value is blank and encode again. That needs a loop, since all three URLs may be blank and the encoder reports one at a time. Clearing blank URLs before the encoder runs handles any combination in one pass and leaves the codec's rules alone.

The farm record needs the same treatment even though its encoder does not appear to check these URLs. Its content writes every field and gives absent ones as null, so a blank `website` there is published as a blank string. If I cleaned the profile alone, one event would say the farm has no website and the other would carry an empty one. Both types have optional `website`, `picture` and `banner` members, so one small template, `without_blank_urls`, can serve both calls. This does change what is published for a draft with a blank URL in the farm record: that field becomes null.

The template takes its record by value and returns it. `encode_draft` receives the document by const reference, and the draft must not change merely because somebody asks whether it is ready. Copying a profile and a farm record costs little next to building and sending two events. The temporaries live until the encoder call ends, and the results own their content and tags. The refused URL's value is an owned string as well, and the field names in the errors are probably static texts in both encoders, as the record encoder's error promises, so no result should refer back to a destroyed copy.

I define blank as having no character outside space, tab, newline, vertical tab, form feed and carriage return. `find_first_not_of` gives `npos` for an empty string too, so the empty case needs no test of its own. A value with anything else in it goes to the encoder untouched, including any blanks around it, because trimming a real URL is the parser's concern. A value made of some other kind of space, such as a non-breaking one, still goes to the parser as it does now. I prefer that to a Unicode table here for such a rare input.

With the new code, the draft with the empty `website` is encoded with that member absent, so the profile metadata has no `website` key and encoding moves on to the farm record. The three-space `picture` behaves the same way. A `website` of "not a url" is not blank, so it still gives "invalid farm profile: invalid URL for website: not a url" with the same lookup for a fix. A draft with an empty `website` and a `banner` of "not a url" is now refused for the banner, which is the field that really needs attention.

`publish_refusal` needs no logic of its own, since it calls `encode_draft` and discards the events. The readiness check and the draft commands ask through it, while publish uses `encode_draft` directly, so they keep agreeing. I leave other blank optional texts such as `about` alone: the profile encoder passes them through unchanged and they do not cause a refusal.

Tests should pin an empty and a whitespace-only value for each of the three URLs, expecting no refusal, no such key in the profile content and null in the farm content. They should also confirm that the document compares equal before and after, and that "not a url" is still refused with its present message. It still has to be checked whether any existing test uses a blank string as its example of a bad URL.

@@ -3,6 +3,9 @@
  * the work and publish_refusal reuses it, discarding the events, so the two cannot disagree about
  * a draft. On a refusal, the field named by the codec's error is looked up in a table of commands
  * to find a fix.
+ *
+ * A blank website, picture or banner counts as not set. Both events are encoded as if the field
+ * were absent, and the draft itself is left as it was written.
  */
 #include "services/farm/farm_encoding.hpp"
 
@@ -20,6 +23,20 @@
 
 using fenwold_events_codec::error::EventEncodeError;
 using fenwold_events_codec::profile::error::ProfileEncodeError;
+
+// A text made of these alone, or of nothing, is blank.
+constexpr std::string_view blank_characters = " \t\n\v\f\r";
+
+bool is_blank(std::string_view text) {
+  return text.find_first_not_of(blank_characters) == std::string_view::npos;
+}
+
+// Makes a blank URL an absent one; a URL with any other text in it is kept exactly as written.
+void clear_if_blank(std::optional<std::string>& url) {
+  if (url && is_blank(*url)) {
+    url.reset();
+  }
+}
 
 // The command that fixes a field an encoder refused, by the encoder's
 // name for it; the other fields are only set by editing the draft.
@@ -46,6 +63,8 @@
   return std::nullopt;
 }
 
+// A URL refused here is never blank, since encode_draft clears those first, so the error's message
+// always has some text to show for it.
 std::string_view refused_field(const ProfileEncodeError& error) {
   const auto* url = std::get_if<ProfileEncodeError::InvalidUrl>(&error.alternative());
   return url != nullptr ? url->field : std::string_view{};
@@ -61,6 +80,17 @@
   return invalid != nullptr ? invalid->field : std::string_view{};
 }
 
+// A copy of a farm profile or farm record in which blank URLs are absent. The profile encoder would
+// refuse a blank URL as one that does not parse, and the farm encoder would publish it as an empty
+// text; both types name these three members alike.
+template <class Record>
+Record without_blank_urls(Record record) {
+  clear_if_blank(record.website);
+  clear_if_blank(record.picture);
+  clear_if_blank(record.banner);
+  return record;
+}
+
 // Overloading picks the refused_field for the error type, so both encoders share this one builder.
 template <class EncodeError>
 PublishRefusal refusal(std::string_view prefix, const EncodeError& error) {
@@ -70,21 +100,23 @@
 }  // namespace
 
 // The first refusal returns at once, so a farm record problem shows only after the profile
-// encodes.
+// encodes. Both records go through without_blank_urls, so the two events agree on which URLs the
+// farm has.
 std::expected<EncodedDraft, PublishRefusal> encode_draft(const FarmConfigDocument& document) {
   auto profile = fenwold_events_codec::profile::to_wire_parts_with_profile_type(
-      document.profile, fenwold_events::profile::FenwoldProfileType::Farm);
+      without_blank_urls(document.profile), fenwold_events::profile::FenwoldProfileType::Farm);
   if (!profile) {
     return std::unexpected(refusal("invalid farm profile", profile.error()));
   }
-  auto farm =
-      fenwold_events_codec::farm::encode::to_wire_parts_with_kind(document.farm, farm_event_kind);
+  auto farm = fenwold_events_codec::farm::encode::to_wire_parts_with_kind(
+      without_blank_urls(document.farm), farm_event_kind);
   if (!farm) {
     return std::unexpected(refusal("invalid farm contract", farm.error()));
   }
   return EncodedDraft{std::move(*profile), std::move(*farm)};
 }
 
+// Asks encode_draft itself, so a blank URL that publish treats as absent is no refusal here either.
 std::optional<PublishRefusal> publish_refusal(const FarmConfigDocument& document) {
   auto encoded = encode_draft(document);
   return encoded ? std::nullopt : std::optional(std::move(encoded.error()));
